The reply decoder in TCommandHandler does too much per byte: HandleData starts a reply, filters control bytes, checks the length, stores, follows strings and braces, and calls the callback, all in one loop. The callback also runs while the finished reply still counts as open. If it throws, the reply goes uncounted and the next one is joined onto it as a single text. Please rewrite the collecting so that scanning stands apart from storing and announcing, and a finished reply is counted and closed before the callback runs. Decoding results must otherwise stay as they are.

HandleData is a loop that takes one byte per pass and decides everything about it there. It checks whether a reply is open, whether the byte is a control byte, whether MsgInBuf still has room, and what the byte means for InString, EscapeInString and BraceCount. When the last brace closes, the same loop calls Deliver, raises nNewMsgs and calls Reset. Each rule is short, but the order in which they interact has to be worked out from several continue and return statements.

The order at the end is the real defect. Deliver queues the text and then calls FCommandResponseHandler, and only after it returns do ++nNewMsgs and Reset run. The callback is an arbitrary std::function, so it may throw. In that case MsgInStarted stays true, MsgInPos still covers the finished reply, and BraceCount is 0.

Take the input {"a":1} with a callback that throws once. Under the present lines iData has reached 7 and the text is already in Messages, but nNewMsgs is not raised and the seven bytes still count as an open reply. If the caller catches the exception and later feeds {"b":2}, the new opening brace is appended at position 7 and BraceCount goes from 0 to 1. The closing brace brings it back to 0, and Deliver announces {"a":1}{"b":2} as one text of 14 bytes. That is not a JSON object, and the second reply never appears on its own.

With the new order, nNewMsgs is raised before Deliver is called, and Deliver calls Reset before it does anything that can throw. After the same exception the decoder is closed, so {"b":2} starts at position 0 and arrives as its own seven-byte text. The exception still reaches the caller exactly as it does today, because I do not want the decoder to swallow an error that it knows nothing about.

I could wrap the callback in a try block that resets and rethrows, but that leaves the conversion and the queue insertion outside it unless the block grows around them too. Closing first covers all of them without a handler. It works because Reset only sets the counters and flags and does not touch the contents of MsgInBuf. Deliver can therefore build its string_view over the stored bytes while MsgInPos is still valid, call Reset, and convert the text from that view afterwards.

For the collecting itself I split the work into a scan and a copy. A local function, ScanReply, walks a stretch of bytes, follows strings and braces, and returns how many bytes belong to the reply. It stops in front of a control byte, just past the brace that closes the object, or at the end of the stretch. HandleData then copies that stretch into MsgInBuf in one step and looks at the reason for the stop. ScanReply takes BraceCount, InString and EscapeInString by reference, so the members still carry the state from one read to the next and the class itself needs no new members.

The length limit moves into the size of the stretch. HandleData offers the scan at most MsgBufLen - MsgInPos bytes, so the copy cannot run past the buffer. An object of exactly 1000 stored bytes still passes, because its last brace fits at position 999 and the scan reports it closed. When the buffer is full and the object is still open, iData stands on the first byte that did not fit, and that byte abandons the reply without being consumed, as it does now.

The order of the checks matters at that limit. Today the control byte test comes before the length test, so a line feed arriving with 1000 bytes stored is skipped and does not abandon the reply. In the new lines the stretch is empty in that case, the scan returns 0, and the next byte is tested for carriage return, line feed and tab. Those three are skipped, and any other byte resets the decoder and returns false with iData still on it. Both reasons for giving up therefore share one branch.

The opening brace no longer needs its own store. Once MsgInStarted is set, the brace goes through the scan like any other byte and raises BraceCount from 0 to 1. This is also why BraceCount == 0 after a scan can safely mean that the object is closed: the first scan of a reply always begins with the brace, and only a closing brace outside a string lowers the count.

A normal reply shows that the ordinary path is unchanged. Suppose the bytes are {"a":, a carriage return, a line feed and then 1}. The present loop stores five bytes, skips two and stores two more. The new code scans five, skips the carriage return, gets an empty scan in front of the line feed, skips that as well, and then scans two. Both give the seven-byte text {"a":1} with iData at 9.

State inside strings has to survive the stops too. If a read ends right after a backslash, EscapeInString stays true in the member and the quote at the start of the next read is taken as escaped. The same holds when a line break falls between the two, because skipping it touches none of the three flags. Braces inside strings are not counted, since the InString branch comes first in the scan.

Callers should see little else. Other parts of the program empty the queue with GetResponse in loops, and the text is still queued before the callback runs and outside its lock, so a callback that calls GetResponse keeps working. Without a callback a reply is still counted and dropped, and Reset still runs for it. One visible difference is that nNewMsgs already includes the reply while its callback runs, which I expect to matter to nobody, since it is an output parameter of the call.

Tests should pin the new guarantee first: a callback that throws on the first reply, then a second reply, with both texts checked separately and nNewMsgs counting both. Next to that I would check every split position of a reply with an escaped quote and a brace inside a string, and compare the result with an unsplit read. The limit deserves a reply of exactly 1000 stored bytes, one of 1001 with the final iData checked, and a line feed arriving when the buffer is already full.

@@ -1,7 +1,8 @@
 /*
  * Cuts JSON objects out of a byte stream with a small state machine whose state outlives each
- * call, so an object may arrive split over several reads. A finished object goes into a locked
- * queue first and then to the callback, while GetResponse empties the queue from the front. The
+ * call, so an object may arrive split over several reads. A finished object leaves the state
+ * machine before it goes into a locked queue and then to the callback, while GetResponse empties
+ * the queue from the front. The
  * stopwatch functions at the end are separate and share one process-wide timer behind its own
  * lock.
  */
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace tidewell {
+
+namespace {
+
+// Follows the strings and braces of a reply over `bytes` and returns how many of them belong to it. Stops in
+// front of a control byte, or just past the brace that closes the object (BraceCount is then 0). The three
+// state values carry over from one stretch of the reply to the next.
+size_t ScanReply(std::span<const uint8_t> bytes, int32_t& BraceCount, bool& InString, bool& EscapeInString) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = bytes[i];
+    if (b < 0x20) return i;
+    if (InString) {
+      // A backslash covers exactly one following byte, so the quote in \" does not end the string.
+      if (EscapeInString)
+        EscapeInString = false;
+      else if (b == '\\')
+        EscapeInString = true;
+      else if (b == '"')
+        InString = false;
+    } else if (b == '"') {
+      InString = true;
+    } else if (b == '{') {
+      ++BraceCount;
+    } else if (b == '}' && --BraceCount == 0) {
+      // The count falls only on a closing brace: {"a":{}} runs 1, 2, 1, 0.
+      return i + 1;
+    }
+  }
+  return bytes.size();
+}
+
+}  // namespace
 
 TCommandHandler::TCommandHandler() : MsgInBuf(MsgBufLen) {}
 
@@ -35,59 +67,41 @@
       if (b != '{') return false;
       Reset();
       MsgInStarted = true;
-      MsgInBuf[0] = b;
-      MsgInPos = 1;
-      BraceCount = 1;
-      ++iData;
-      continue;
-    }
-    if (b < 0x20) {
-      if (b != '\r' && b != '\n' && b != '\t') {
-        Reset();
-        return false;
-      }
-      ++iData;
-      continue;
     }
     // An object of exactly 1000 stored bytes still gets through, because its last brace is stored
     // at position 999.
-    if (MsgInPos >= MsgBufLen) {
+    const int64_t nScan = std::min<int64_t>(end - iData, MsgBufLen - MsgInPos);
+    const auto rest = ReadBuffer.subspan(static_cast<size_t>(iData), static_cast<size_t>(nScan));
+    const size_t nStored = ScanReply(rest, BraceCount, InString, EscapeInString);
+    std::copy_n(rest.begin(), nStored, MsgInBuf.begin() + MsgInPos);
+    MsgInPos += static_cast<int32_t>(nStored);
+    iData += static_cast<int32_t>(nStored);
+    if (BraceCount == 0) {
+      // iData already stands just past the object.
+      ++nNewMsgs;
+      Deliver();
+      return false;
+    }
+    if (iData == end) break;
+    // The scan stopped at a control byte or, with the buffer full, at a byte that may not fit.
+    const uint8_t next = ReadBuffer[static_cast<size_t>(iData)];
+    if (next != '\r' && next != '\n' && next != '\t') {
       Reset();
       return false;
     }
-    MsgInBuf[static_cast<size_t>(MsgInPos++)] = b;
     ++iData;
-    if (InString) {
-      // A backslash covers exactly one following byte, so the quote in \" does not end the string.
-      if (EscapeInString)
-        EscapeInString = false;
-      else if (b == '\\')
-        EscapeInString = true;
-      else if (b == '"')
-        InString = false;
-      continue;
-    }
-    if (b == '"') {
-      InString = true;
-    } else if (b == '{') {
-      ++BraceCount;
-    } else if (b == '}' && --BraceCount == 0) {
-      // The count falls only on a closing brace: {"a":{}} runs 1, 2, 1, 0. iData already stands
-      // just past the object.
-      Deliver();
-      ++nNewMsgs;
-      Reset();
-      return false;
-    }
   }
   return MsgInStarted;
 }
 
 void TCommandHandler::Deliver() {
+  // The reply is closed first, so that the next one starts afresh even when the callback throws. Reset leaves
+  // the bytes in MsgInBuf, where raw still reads them.
+  const std::string_view raw(reinterpret_cast<const char*>(MsgInBuf.data()), static_cast<size_t>(MsgInPos));
+  Reset();
   if (!FCommandResponseHandler) return;
   // The box writes its JSON in UTF-8; a reply that is not valid UTF-8 is read byte by byte as ISO-8859-1, so
   // no reply is ever garbled into invalid text.
-  const std::string_view raw(reinterpret_cast<const char*>(MsgInBuf.data()), static_cast<size_t>(MsgInPos));
   std::string text = IsValidUtf8(raw) ? std::string(raw) : Latin1ToUtf8(raw);
   {
     // The lock ends before the callback runs, so the callback may call GetResponse without
